The decode tests write the same expected output out by hand again and again. "0000" is typed for every level an answer does not have, the status record is assembled blank by blank in two cases, and the short-answer message is repeated in four. The tests that go through the shell also repeat the handling of the wait status. A reader can hardly see what sets one case apart, and a change of wording means several corrections. Each of these should be stated once, with the same commands run and the same output and exit codes expected. A shell run that does not exit normally must still fail its test.

The table in the decode test compares the complete standard output, the complete standard error and the exit code of each run. That strictness is right and I want to keep it. The trouble is how the expected values are written: most of the text in a row is the same from one case to the next, and the few characters that matter are buried in it.

The grid is the clearest example. Grid prints one row per element of the list it receives, and its comment tells callers to pass eight sources, with "0000" for the levels the answer does not have. So the case for an empty answer lists eight times "0000", and the six-level case ends in two zeros that do not come from its input. If someone types seven elements by mistake, Grid builds a grid of seven rows and the test fails for a reason that has nothing to do with the program.

The status record is worse. It is a long concatenation of blank8 and four-digit sources over two lines, and it appears in two cases. To check that both describe the same record, I have to count terms. The layout itself is simple: a P with the destination, eight blanks in front of each of eight sources, then five blanks and a newline.

The message for a short answer appears four times in full. Only two parts differ: how long the answer is, which reads "empty" or a number of bytes, and which layout needs how many. The rest, including the remark about levels that show 0000, is identical, so a new wording in the program would mean four corrections here.

The shell runs are a smaller case of the same thing. The flood test calls std::system twice and the /dev/full test calls it once, and each time the status is asserted with WIFEXITED and then unpacked with WEXITSTATUS. The two flood commands differ only in the byte count given to head, yet the whole pipeline is written twice.

I put the rule about missing levels into EightLevels, which appends "0000" until the list has eight entries. Grid and the new Record both use it, so a case lists only the levels its answer reaches. I prefer a loop with push_back to a plain resize(8, "0000"), because resize would silently cut a list of nine. With the loop, a list that is too long still gives an extra row and fails the comparison, as it does now.

This also lets the cases say something they cannot say today. The full four-level answer ends in 000, so its level 4 is read and happens to be zero. The answer cut to 16 characters stops one character short of the end of level 4, so that level is not read. Both give the same output, and at present they are written identically. I keep the fourth "0000" explicit in fourLevelSources and leave it out of the short case, so the source lists show which level was read and which was filled in.

Worked through for the 16-character answer, the present expression gives P0012, then 0005, 0005, 1024 and five times 0000, each behind eight blanks, and then five blanks and a newline. Record("0012", {"0005", "0005", "1024"}) starts with the same P0012, EightLevels extends the three sources to the same eight, and the same blanks and newline close the line. The strings are equal character for character. For the empty answer, Grid({}) gives the header and rows 1 to 8 with 0000, which is what the list of eight zeros gives now.

For the message I considered computing the length from the case's input and the needed size from the protocol. I decide against it, because the expectation would then repeat the program's own logic, including the special word for an empty answer. ShortAnswer takes both varying parts as literal text instead. ShortAnswer("7 bytes", "Pesa (4 Level) needs 17") yields exactly the sentence that stands there today, and the numbers stay visible in the case.

I also leave exitCode and err as separate fields in each row. One could derive the 3 from a message being present, but the two are separate promises of the program, and the test should go on stating both. The loop that compares them needs no change.

For the shell runs, ShellExitCode returns the exit code when WIFEXITED holds and -1 otherwise. CliResult already uses -1 for a process that did not end in time and was killed, so the value fits the way the tests speak of a bad end. An exit code from WEXITSTATUS lies between 0 and 255, so -1 can match none of the expected 2, 0 and 1. The case where std::system itself fails and returns -1 should end up in the same branch, since that value does not count as a normal exit on Linux.

There is one small difference in how a failure unfolds. Today ASSERT_TRUE stops the flood test when the first run does not exit normally. With the function, the comparison with 2 fails and the run with exactly 67108864 bytes is still made. The test fails in both situations, and the second result is useful in its own right, so I accept that.

In the flood test a small lambda holds the pipeline, and the two checks become decodeZeros("67108865") against 2 and decodeZeros("67108864") against 0. It stays local because no other test here needs that pipeline. ShellExitCode has to stand further up, as both the flood test and the /dev/full test at the end call it. The latter sits in a reopened unnamed namespace of the same file, so the function is in scope there without further work.

The explanations have to move with the code. The remark on round brackets for the eight blanks belongs beside the string in Record, the one on wait statuses belongs in ShellExitCode, and the sentence telling callers to pass eight sources becomes false and goes. No new test is needed, since the existing cases check the new functions: a wrong blank or a missing row in one of them makes the comparison with the program's real output fail.

@@ -51,6 +51,15 @@
 Args Frame(Args args) {
     args.insert(args.begin(), "frame");
     return args;
+}
+
+// The exit code of a command line run by the shell; for a pipeline that is the code of its last
+// command. -1 stands for a run that did not exit by itself and matches no code a test expects.
+int ShellExitCode(const std::string& command) {
+    // std::system returns a wait status, not an exit code, and WEXITSTATUS means something only
+    // after a normal exit.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct FrameCase {
@@ -526,16 +535,43 @@
     }
 }
 
-// The window's grid after Decode: the source on level k in the row labelled k.
-std::string Grid(const std::vector<std::string>& rowSources) {
+// Decoded output always shows eight levels: the sources the answer has, from level 1 on, and
+// "0000" for each level it does not reach.
+std::vector<std::string> EightLevels(std::vector<std::string> sources) {
+    // Only ever adds. A list that is too long stays too long and fails the comparison.
+    while (sources.size() < 8) sources.push_back("0000");
+    return sources;
+}
+
+// The window's grid after Decode: the source on level k in the row labelled k. Callers pass the
+// sources of the levels the answer reaches.
+std::string Grid(const std::vector<std::string>& sources) {
     // The header's "Levels" and two blanks take eight columns, as do a row's digit and its seven
-    // blanks, so the source stands under "Source Label". Rows count from 1, so callers pass eight
-    // sources, with "0000" for levels the answer does not have.
+    // blanks, so the source stands under "Source Label". Rows count from 1.
     std::string grid = "Levels  Source Label  Physical Input  Locked\n";
-    for (std::size_t row = 0; row < rowSources.size(); ++row) {
-        grid += std::to_string(row + 1) + "       " + rowSources[row] + "\n";
+    int level = 1;
+    for (const std::string& source : EightLevels(sources)) {
+        grid += std::to_string(level) + "       " + source + "\n";
+        ++level;
     }
     return grid;
+}
+
+// The status record of the same answer, in one line: the destination in four digits behind a P,
+// then the eight sources.
+std::string Record(const std::string& destination, const std::vector<std::string>& sources) {
+    // Round brackets, as braces would make a string of the two characters with code 8 and blank.
+    const std::string blank8(8, ' ');
+    std::string record = "P" + destination;
+    for (const std::string& source : EightLevels(sources)) record += blank8 + source;
+    return record + "     \n";
+}
+
+// What standard error says of an answer shorter than its layout. Both parts are given as they are
+// printed, "16 bytes" or "empty" for the length, so that no case computes what it expects.
+std::string ShortAnswer(const std::string& length, const std::string& need) {
+    return "kvlrtr-cli: the answer is " + length + "; " + need +
+           ": levels it does not reach show 0000\n";
 }
 
 struct DecodeCase {
@@ -554,10 +590,9 @@
     // each level: 005, 005, A24 and 000. A24 is 1024, as the A counts ten hundreds. The six-level
     // form has three characters after the destination and six sources, 24 in all.
     const std::string fourLevel = "01200005005A24000";
-    const std::string fourLevelGrid =
-        Grid({"0005", "0005", "1024", "0000", "0000", "0000", "0000", "0000"});
-    // Round brackets, as braces would make a string of the two characters with code 8 and blank.
-    const std::string blank8(8, ' ');
+    // The fourth source is read from the answer, and only levels 5 to 8 are filled in.
+    const std::vector<std::string> fourLevelSources = {"0005", "0005", "1024", "0000"};
+    const std::string fourLevelGrid = Grid(fourLevelSources);
     // The short answers show that missing levels read as 0000 and the output is still complete.
     // With 16 bytes it is even the same as for the full answer, since level 4 was 000 anyway; exit
     // 3 and the message are what tells them apart. Read as six levels, the four-level answer
@@ -580,45 +615,39 @@
         {"the status record",
          {"decode", "--protocol", "pesa-4", "--format", "record"},
          fourLevel,
-         "P0012" + blank8 + "0005" + blank8 + "0005" + blank8 + "1024" + blank8 + "0000" + blank8 +
-             "0000" + blank8 + "0000" + blank8 + "0000" + blank8 + "0000     \n"},
+         Record("0012", fourLevelSources)},
         {"six levels",
          {"decode", "--protocol", "pesa-6"},
          "012000005006007008A24010",
-         Grid({"0005", "0006", "0007", "0008", "1024", "0010", "0000", "0000"})},
+         Grid({"0005", "0006", "0007", "0008", "1024", "0010"})},
         {"four levels, a source of its own on each",
          {"decode", "--protocol", "pesa-4"},
          "01200011022033044\r\n",
-         Grid({"0011", "0022", "0033", "0044", "0000", "0000", "0000", "0000"})},
+         Grid({"0011", "0022", "0033", "0044"})},
         {"an empty answer still fills the grid, and exits 3",
          {"decode", "--protocol", "pesa-4"},
          "",
-         Grid({"0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000"}),
+         Grid({}),
          3,
-         "kvlrtr-cli: the answer is empty; Pesa (4 Level) needs 17: levels it does not reach "
-         "show 0000\n"},
+         ShortAnswer("empty", "Pesa (4 Level) needs 17")},
         {"bytes that are no answer at all",
          {"decode", "--protocol", "pesa-4"},
          Bytes({0x00, 0xFF, 0x10, 0x02, 0x0D, 0x0A, 0x80}),
-         Grid({"0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000"}),
+         Grid({}),
          3,
-         "kvlrtr-cli: the answer is 7 bytes; Pesa (4 Level) needs 17: levels it does not reach "
-         "show 0000\n"},
+         ShortAnswer("7 bytes", "Pesa (4 Level) needs 17")},
         {"one byte short: level 4 is not read",
          {"decode", "--protocol", "pesa-4", "--format", "record"},
          fourLevel.substr(0, 16),
-         "P0012" + blank8 + "0005" + blank8 + "0005" + blank8 + "1024" + blank8 + "0000" + blank8 +
-             "0000" + blank8 + "0000" + blank8 + "0000" + blank8 + "0000     \n",
+         Record("0012", {"0005", "0005", "1024"}),
          3,
-         "kvlrtr-cli: the answer is 16 bytes; Pesa (4 Level) needs 17: levels it does not reach "
-         "show 0000\n"},
+         ShortAnswer("16 bytes", "Pesa (4 Level) needs 17")},
         {"a four-level answer read as six levels",
          {"decode", "--protocol", "pesa-6"},
          fourLevel,
-         Grid({"0050", "0005", "0240", "0000", "0000", "0000", "0000", "0000"}),
+         Grid({"0050", "0005", "0240"}),
          3,
-         "kvlrtr-cli: the answer is 17 bytes; Pesa (6 Level) needs 24: levels it does not reach "
-         "show 0000\n"},
+         ShortAnswer("17 bytes", "Pesa (6 Level) needs 24")},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -647,22 +676,16 @@
 // A device or an endless pipe on standard input by mistake: decode stops at its limit with a
 // usage error instead of taking all the memory there is.
 TEST(CliDecode, AFloodOnStandardInputStopsAtTheLimit) {
-    // 64 MiB is 67108864 bytes, so this is one byte too many. A pipeline ends with the status of
-    // its last command, which is decode and not head.
-    const std::string command = "head -c 67108865 /dev/zero | " + std::string(KVLRTR_CLI) +
-                                " decode --protocol pesa-4 >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. WEXITSTATUS means something only when
-    // the program exited by itself, so a run ended by a signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string exactly = "head -c 67108864 /dev/zero | " + std::string(KVLRTR_CLI) +
-                                " decode --protocol pesa-4 >/dev/null 2>&1";
-    const int atLimit = std::system(exactly.c_str());
-    ASSERT_TRUE(WIFEXITED(atLimit));
-    // An answer of zero bytes is no Pesa answer, but it is longer than the 17 characters needed,
-    // and exit 3 is about length.
-    EXPECT_EQ(WEXITSTATUS(atLimit), 0) << "64 MiB is still read as an answer";
+    // The last command of the pipeline is decode, so the exit code is its own and not that of head.
+    const auto decodeZeros = [](const std::string& count) {
+        return ShellExitCode("head -c " + count + " /dev/zero | " + std::string(KVLRTR_CLI) +
+                             " decode --protocol pesa-4 >/dev/null 2>&1");
+    };
+    // 64 MiB is 67108864 bytes, so this is one byte too many.
+    EXPECT_EQ(decodeZeros("67108865"), 2);
+    // Bytes of zero make no sensible answer, but there are more of them than the 17 needed, and
+    // exit 3 is about length.
+    EXPECT_EQ(decodeZeros("67108864"), 0) << "64 MiB is still read as an answer";
 }
 
 // Hex text on standard input is read a piece at a time, not held whole: a byte split between
@@ -753,11 +776,9 @@
     // that.
     const std::string command =
         std::string(KVLRTR_CLI) + " frame --format raw > /dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
     // 1 is kept apart from 2 for usage, 3 for no frame and 4 for a port or capture that cannot be
     // opened, so a script can tell that the frame was made but not delivered.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ShellExitCode(command), 1);
 }
 
 }  // namespace
